The window tests with real message boxes can only answer a question with No. NoToAResetLeavesTheControllerUntouched shows that declining a reset sends no POST, but a Yes through the real box is untried in these tests, so a box whose Yes went nowhere would pass unnoticed. Let a test choose its answer, and cover Yes to resetting the names: no form goes out before the answer, the controller takes new outlet names, and no outlet is switched. A box shown after the answer must not leave the test waiting forever. The No test should also check the outlets themselves.

QuestionAnswerer is the helper that stands in for the person at the keyboard. Its thread polls for a window of class #32770, looks in it for the button with id IDNO, reads the text and posts BM_CLICK to that button. The id is fixed, so whichever question comes up, the helper declines it. The only test that uses it then checks that none of the logged requests is a POST.

That proves half of what a question box is for. If the window turned every answer into No, or read the result of the box the wrong way round in just one case, the No test could still be satisfied. What is missing is the path from a real click on Yes to a form arriving at the simulated controller. The fake screen used by other tests returns its answer directly from Ask, so it says nothing about the translation of a real button into true or false.

The smallest useful step is to give the helper the button id to press. IDNO and IDYES are already the names Windows uses for these buttons, and GetDlgItem takes them as they are, so an int parameter is enough and a separate enum would only repeat them. I make the parameter mandatory, because a test that reads QuestionAnswerer answerer(IDNO) states its answer where the reader needs it.

Yes brings a problem that No does not have. After No the command ends, so the helper's thread can stop as soon as it has answered. After Yes the command goes on to post forms, and the program describes each form with a prefix for its failure message, so a failed post probably ends in an error box. With the present loop the thread is finished by then. Nobody presses OK, SendMessageW does not return, and the whole test program stands still instead of failing.

So the thread has to keep watching until the test calls Finish. I add a second loop that runs once the question is answered and ends when a finished_ flag is set. A box that turns up in that time has its text kept and is then sent WM_CLOSE, which a box with a single OK button takes as its dismissal. Posting a click to IDOK would be the obvious alternative, but the id of the lone button in such a box is not something I want to depend on, and WM_CLOSE avoids the matter.

The second loop must not confuse the question with a later box. BM_CLICK is posted, not sent, so the question may still be on the screen when the loop looks again 50 ms later. I keep the handle of the last box dealt with and skip it. The same rule keeps a box that is slow to close from being recorded twice.

There is also the matter of whose box it is. FindWindowW searches all top-level windows, and a loop that closes what it finds should not touch a dialog of another program. The helper therefore notes the thread that owns the question, and closes only boxes of that same thread. That thread id has to be read before the click is posted, since afterwards the box may already be destroyed and GetWindowThreadProcessId would return 0.

Finish joins the thread while the test's own thread is blocked, and TextOf on a window of the test's thread needs that thread to handle messages. This stays safe because of the order of events: the text of a box is read before the box is told to close, and SendMessageW returns only after the command's boxes are gone. When Finish runs there is normally no box left to read. If no question comes at all, the first loop still gives up after 300 rounds of 50 ms, about 15 s, and the second loop is never entered.

The Yes test should also show that the question really comes first. A command that posted its form and then asked would pass a check made only at the end. I let the helper take an optional function that it calls when it has read the question and before it clicks. The test uses it to count the POSTs at that moment. The call runs on the helper's thread, and SimServer guards its request log with a mutex, so reading the log there is fine.

For the checks themselves I add three small readers to the fixture: the targets of the POST requests, the outlet names and the outlet states. The names and states come from the simulator's own state, not from the window, because the point is what reached the controller. The reader of the names and the reader of the states each work on a copy of that state, which State() returns anyway.

Take the names reset with Yes. Today the helper presses No whatever the test would like, so the log holds zero POSTs and the first outlet is still called "Web server", the simulator's starting name. With IDYES the count is 0 when the question is read, and after the command at least one POST is logged and the list of names differs from the one taken before. The eight states, four on and four off at the start, are the same before and after, since the question speaks of names and links and not of switching.

Take the same button with No. The present check finds no POST and stops there. With the change the test also compares names and states with those taken before the first question, and expects no further box after either answer. That last expectation is safe: a box shown after No would have blocked the present test, because its helper had already stopped. The existing check on the request method stays as it is.

I leave Yes to the full reset out. The program waits 8 s after the network step of that command, and its steps include resetting users and network settings, so it would cost much more time while testing the same passage from button to handler. I also do not compare the posted forms with the default forms field by field, because that is a matter of the defaults and not of the window. The Yes test asks for at least one POST and for changed names, without claiming to verify the links.

If the Yes test ever fails, the reason is likely to be in a box that the helper closed. The text of such boxes therefore goes into the failure message of the checks on the posts and the names. I do not demand that there be none after Yes, since whether the command says anything on success still has to be checked. The remaining details are small: std::move calls for the utility header, and the comment at the top of the file should say that questions are now answered either way.

@@ -1,6 +1,6 @@
 // The window of Windows' own controls, real under wine: every native control shows what its
-// Control holds, clicks and keys reach the form, a question box is answered by the test, input
-// waits through a pause. With
+// Control holds, clicks and keys reach the form, a question box is answered No or Yes by the
+// test, input waits through a pause. With
 // ZVK_SCREENSHOT set, the window after Get Status is saved there as a bitmap.
 #include <gtest/gtest.h>
 // windows.h first: the other Windows headers build on it.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/WindowsText.h"
 #include "support/FormFixture.h"
@@ -254,6 +255,27 @@
     window_.reset();
     win::PumpMessages(true);
   }
+  // Path and query of every form posted to the simulator, in order.
+  std::vector<std::string> Posts() const {
+    std::vector<std::string> posts;
+    for (const auto& request : sim_.Requests()) {
+      if (request.method == "POST") posts.push_back(request.target);
+    }
+    return posts;
+  }
+  // The outlets as the controller itself has them: their names, and whether each is on.
+  std::vector<std::string> OutletNames() {
+    const sim::SimState state = sim_.Controller().State();
+    std::vector<std::string> names;
+    for (const auto& outlet : state.outlets) names.push_back(outlet.name);
+    return names;
+  }
+  std::vector<bool> OutletStates() {
+    const sim::SimState state = sim_.Controller().State();
+    std::vector<bool> states;
+    for (const auto& outlet : state.outlets) states.push_back(outlet.on);
+    return states;
+  }
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
     for (const auto& request : sim_.Requests()) targets.push_back(request.target);
@@ -267,44 +289,87 @@
   std::unique_ptr<win::WinWindow> window_;
 };
 
-// Finds the message box that asks, reads its text, and answers No.
+// Finds the message box that asks, reads its text, and presses the button `answer` (IDNO or
+// IDYES); `whenAsked` runs just before, on the answerer's thread. A box the command shows after
+// the answer (a failure's) is read and closed, so that the test ends instead of waiting for it.
 class QuestionAnswerer {
  public:
-  QuestionAnswerer()
-      : thread_([this] {
+  explicit QuestionAnswerer(int answer, std::function<void()> whenAsked = nullptr)
+      : thread_([this, answer, whenAsked = std::move(whenAsked)] {
+          HWND last = nullptr;  // the box dealt with last: it goes a moment after its answer
+          DWORD asking = 0;     // the thread whose boxes these are
           for (int i = 0; i < 300 && !answered_; ++i) {
             Sleep(50);
             if (const HWND box = FindWindowW(L"#32770", nullptr)) {
-              if (const HWND no = GetDlgItem(box, IDNO)) {
+              if (const HWND button = GetDlgItem(box, answer)) {
                 text_ = TextOf(GetDlgItem(box, 0xFFFF));  // the static that holds the text
-                PostMessageW(no, BM_CLICK, 0, 0);
+                if (whenAsked) whenAsked();
+                last = box;
+                asking = GetWindowThreadProcessId(box, nullptr);
+                PostMessageW(button, BM_CLICK, 0, 0);
                 answered_ = true;
               }
             }
           }
+          while (answered_ && !finished_) {
+            Sleep(50);
+            const HWND box = FindWindowW(L"#32770", nullptr);
+            if (box == nullptr || box == last) continue;
+            if (GetWindowThreadProcessId(box, nullptr) != asking) continue;
+            later_ += L"[" + TextOf(GetDlgItem(box, 0xFFFF)) + L"]";
+            last = box;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+          }
         }) {}
+  // Called once the command has returned: the question's text.
   std::wstring Finish() {
+    finished_ = true;
     thread_.join();
     return answered_ ? text_ : L"(no question was asked)";
   }
+  // After Finish: the texts of the boxes that followed the answer, each in brackets.
+  const std::wstring& Later() const { return later_; }
 
  private:
   std::atomic<bool> answered_ = false;
+  std::atomic<bool> finished_ = false;
   std::wstring text_;
+  std::wstring later_;
   std::thread thread_;
 };
 
 // The questions say exactly what they ask, and No leaves the controller untouched.
 TEST_F(WinWindowRealUiTest, NoToAResetLeavesTheControllerUntouched) {
+  const std::vector<std::string> names = OutletNames();
+  const std::vector<bool> states = OutletStates();
   const std::pair<const Control*, const wchar_t*> resets[] = {
       {&form_->BtnResetNames, L"Reset all outlet names and links to default?"},
       {&form_->BtnResetAll, L"Reset all settings to default?"}};
   for (const auto& [button, question] : resets) {
-    QuestionAnswerer answerer;
+    QuestionAnswerer answerer(IDNO);
     SendMessageW(window_->HandleOf(*button), BM_CLICK, 0, 0);
     EXPECT_EQ(answerer.Finish(), question);
+    EXPECT_EQ(answerer.Later(), L"") << "No ends the command";
   }
   for (const auto& request : sim_.Requests()) EXPECT_NE(request.method, "POST") << request.target;
+  EXPECT_EQ(OutletNames(), names);
+  EXPECT_EQ(OutletStates(), states);
+}
+
+// Yes in the real box reaches the controller: nothing is posted before the answer, the outlets
+// have other names afterwards, and none of them is switched.
+TEST_F(WinWindowRealUiTest, YesToResettingTheNamesRenamesTheOutletsAndSwitchesNone) {
+  const std::vector<std::string> names = OutletNames();
+  const std::vector<bool> states = OutletStates();
+  std::size_t postsWhenAsked = 99;
+  QuestionAnswerer answerer(IDYES, [&] { postsWhenAsked = Posts().size(); });
+  SendMessageW(window_->HandleOf(form_->BtnResetNames), BM_CLICK, 0, 0);
+  EXPECT_EQ(answerer.Finish(), L"Reset all outlet names and links to default?");
+  EXPECT_EQ(postsWhenAsked, 0u) << "a form went before the question was answered";
+  const std::string later = Narrow(answerer.Later());
+  EXPECT_FALSE(Posts().empty()) << "boxes after the answer: " << later;
+  EXPECT_NE(OutletNames(), names) << "boxes after the answer: " << later;
+  EXPECT_EQ(OutletStates(), states);
 }
 
 // What a pause sees of the test: a timer runs during it, and gives the system real input.
